A difference in the TEJ reconciliation window can rest on several annex rows and several certificates, yet the context menu offers one entry for the annex row and one for the journal payment, and each opens the first of its list. The user has to look for the others by hand, though any of them may hold the wrong amount. When a difference has several annex rows or several certificates, the context menu should let the user choose which one to open. Differences with a single piece, and double-clicking, should behave as they do today.

A `TejReconciliationLine` holds two vectors, `annexRows` and `certificates`, because the certificate side is grouped per beneficiary and withholding type over the whole year. A supplier paid every month can easily have a dozen certificates behind one difference. The present code opens only the front element of either vector, so a difference caused by the seventh payment leads the user to the first one.

The limit sits in `openSource`. It takes a view row and a flag, finds the line, then uses `l->annexRows.front()` or `l->certificates.front()`. The two context menu entries only pass `true` or `false` to it, so they cannot name a particular piece. Their conditions are `!empty()`, so a line with five annex rows gets the same single entry as a line with one.

Take a line whose annex rows are Annexe II n° 3 and Annexe II n° 8. Today the menu shows "Ouvrir la ligne d'annexe", which runs `openSource(row, true)` and tries n° 3. Nothing in the menu leads to n° 8. With the new menu the same caption opens a submenu with the entries "Annexe II n° 3" and "Annexe II n° 8", and each opens its own row.

The certificate side works the same way. With certificates whose references are A1 and A2 and whose `numero` values are 14 and 52, the present entry always reaches the payment of A1. The new submenu under "Ouvrir le paiement du journal" lists "Certificat A1 (N°Ordre 14)" and "Certificat A2 (N°Ordre 52)". I include the order number because a user who knows the journal will probably recognise the payment by it more readily than by the reference. That number dates from when the certificate was first given, so it serves only as a label. The payment is still looked up by `paymentKey`.

The opening code does more than select a window. It explains why a row is not found, tells the user which company to make active, and queries the journal for a payment that may have been renumbered or deleted. Every piece chosen from a submenu needs the same treatment, so I do not want a second copy of it. I move the body of `openSource` into a file-local function, `openPiece`, which receives the workspace, the parent for messages, the reconciliation, and a pointer to either an annex row or a certificate. `openSource` then only chooses the front pieces and passes them on.

Adding an index parameter to `openSource` would be the obvious alternative, but it would change a public member declared in the header, and it would mean looking the line up again from a view row. Putting all the pieces directly in the top-level menu would also work, but a dozen certificates would bury the annex entries. A submenu keeps the top level at two entries at most and preserves both captions.

I keep the direct entry when a vector has exactly one element, since a submenu with a single item would cost an extra step and gain nothing. That entry still calls `openSource` with the row under the mouse. A line without annex rows, or without certificates, still has no entry for that side, because the second branch requires the vector not to be empty.

Precedence inside the shared function has to stay as it is. Today an annex row, when wanted and present, ends the method whether or not it opens, and the certificate is tried only otherwise. `openPiece` keeps that order by testing `annexRow` first and returning after it, and by returning quietly when no certificate is given either. `openSource` passes a null annex row when `annex` is false, so asking for the payment of a line that also has annex rows still reaches the payment. Double-clicking goes through `openSource` with its default argument and so still prefers the first annex row.

Lifetimes deserve some care in the submenu actions. A pointer into the line's vectors would be left dangling if the reconciliation were replaced before the action ran. Each lambda therefore captures its `TejAnnexRowRef` or `TejCertificateRef` by value and passes the address of its own copy, which lives as long as the call needs it. Both are small structures, and the submenus belong to the local `menu`, so they go away with it.

The messages keep their wording, because they are already written in terms of the piece being opened. If Annexe II n° 8 has been deleted since the reconciliation, the error names that row and suggests refreshing. If the payment of A2 is gone, the error gives the reference, number and year of A2. Each action is also wrapped in `guarded` like the existing ones, so a database error raised by the journal query is shown over the window instead of escaping the slot.

Two comments need attention along with the code. The one saying that only the first annex row is tried no longer describes the shared function, since the choice is now made by its callers. The introduction at the top says that `openSource` and the context menu both open the annex row or payment, and it should now distinguish the first piece from the choice among several. The window's header needs no change, because its description of `openSource` remains accurate.

A test should build a line with two annex rows and two certificates, open the context menu, and check that each caption carries a submenu with two entries in the order of the vectors. Triggering the second annex entry should leave the annex window on the second `ordre`, and triggering the second certificate should land on that payment. A line with one piece on each side should still show two plain actions. Because `menu.exec` blocks, such a test has to reach the popup from a timer. It should also check that `openSource(row)` still opens the first annex row on the line with two.

@@ -3,8 +3,9 @@
  * reconcileMarkedCompany, and fill pours it into three tabs: the differences into a model read
  * through a sort-and-filter proxy, the per-line and year totals into a second model, and the
  * warnings as text. Each difference row keeps the index of its line in the reconciliation, so
- * lineAt can find the line again after sorting or searching. openSource and the context menu use
- * it to open the annex row or the journal payment in the workspace through openRowIn.
+ * lineAt can find the line again after sorting or searching. openSource uses it to open the first
+ * annex row or the first journal payment in the workspace through openRowIn; the context menu lets
+ * the user choose among them when the line has several.
  * tejReconciliationSummary gives the one-sentence verdict.
  */
 #include "tej/windows/TejReconciliationWindow.h"
@@ -283,49 +284,49 @@
                                                                                  : nullptr;
 }
 
-void TejReconciliationWindow::openSource(int viewRow, bool annex) {
-    const TejReconciliationLine *l = lineAt(viewRow);
-    if (!l)
-        return;
-    TDatadeclaration &dm = m_workspace.dm();
+namespace {
+
+// Opens the annex row when one is given, else the journal payment of the certificate. What cannot be
+// opened is explained over `parent`. `r` is the reconciliation the piece comes from.
+void openPiece(Workspace &workspace, QWidget *parent, const TejReconciliation &r,
+               const TejAnnexRowRef *annexRow, const TejCertificateRef *certificate) {
+    TDatadeclaration &dm = workspace.dm();
     // The active company's code and year are compared trimmed; the reconciliation's are compared
     // as stored.
-    const bool otherCompany = dm.activeCompany.code.trimmed() != m_reconciliation.code ||
-                              dm.activeCompany.exercice.trimmed() != m_reconciliation.exercice;
+    const bool otherCompany = dm.activeCompany.code.trimmed() != r.code ||
+                              dm.activeCompany.exercice.trimmed() != r.exercice;
     // Built every time but used only in messages where the windows show another company or year.
     const QString activate =
         QStringLiteral(" Les fenêtres montrent la société active (%1, %2) : rendez active la "
                        "société %3, exercice %4.")
-            .arg(dm.activeCompany.code.trimmed(), dm.activeCompany.exercice.trimmed(), m_reconciliation.code,
-                 m_reconciliation.exercice);
-    // With annex set and an annex row present, only the first annex row is tried and the method
-    // ends there, opened or not; the certificate is reached only when annex is false or the line
-    // has no annex row.
-    if (annex && !l->annexRows.empty()) {
-        const TejAnnexRowRef &a = l->annexRows.front();
+            .arg(dm.activeCompany.code.trimmed(), dm.activeCompany.exercice.trimmed(), r.code, r.exercice);
+    // A given annex row ends the function, opened or not; the certificate is reached only without
+    // one.
+    if (annexRow) {
+        const TejAnnexRowRef &a = *annexRow;
         const QString where = annexRowName(a.annex, a.ordre);
         // Not found means another company is active, else the row was removed since the
         // reconciliation; the message says which.
-        if (!openRowIn(m_workspace, QLatin1String(annexBrowseDefinition(a.annex).className),
+        if (!openRowIn(workspace, QLatin1String(annexBrowseDefinition(a.annex).className),
                        QStringLiteral("NUMEROORDRE"), a.ordre))
-            showError(this,
+            showError(parent,
                       QStringLiteral("La ligne %1 n'est pas parmi celles de l'annexe ouverte.%2")
                           .arg(where, otherCompany ? activate
                                                    : QStringLiteral(" Elle a été supprimée depuis "
                                                                     "le rapprochement : actualisez-le.")));
         return;
     }
-    if (l->certificates.empty())
+    if (!certificate)
         return;
     // The payment by its permanent key: its number or date may have changed since the certificate.
-    const TejCertificateRef &c = l->certificates.front();
+    const TejCertificateRef &c = *certificate;
     RowCursor q(dm.IBTransaction1,
                 QStringLiteral("select NUMERO, CODESOCIETE, EXERCICE from RTENUEALASOURCERECAP "
                                "where CLEPAIEMENT = :cle"));
     q.setParameter(QStringLiteral("cle"), c.paymentKey);
     q.open();
     if (!q.next()) {
-        showError(this, QStringLiteral(
+        showError(parent, QStringLiteral(
                             "Le paiement du certificat %1 (N°Ordre %2, %3) n'est plus dans le journal : il "
                             "a été supprimé depuis son dépôt. Le prochain fichier TEJ du mois annule ce "
                             "certificat.")
@@ -346,8 +347,8 @@
     // When the payment lies elsewhere, openRowIn is not called, and the message tells which
     // company to make active; a failed locate in the active company gives the message without that
     // hint.
-    if (elsewhere || !openRowIn(m_workspace, QStringLiteral("TFrmsaisie"), QStringLiteral("NUMERO"), numero))
-        showError(this,
+    if (elsewhere || !openRowIn(workspace, QStringLiteral("TFrmsaisie"), QStringLiteral("NUMERO"), numero))
+        showError(parent,
                   QStringLiteral(
                       "Le paiement N°Ordre %1 du certificat %2 n'est pas parmi ceux du journal ouvert.%3")
                       .arg(numero)
@@ -355,6 +356,18 @@
                       .arg(elsewhere ? activate : QString()));
 }
 
+} // namespace
+
+void TejReconciliationWindow::openSource(int viewRow, bool annex) {
+    const TejReconciliationLine *l = lineAt(viewRow);
+    if (!l)
+        return;
+    // The first piece of each kind; the annex row is left out when the payment is asked for.
+    const TejAnnexRowRef *annexRow = annex && !l->annexRows.empty() ? &l->annexRows.front() : nullptr;
+    const TejCertificateRef *certificate = l->certificates.empty() ? nullptr : &l->certificates.front();
+    openPiece(m_workspace, this, m_reconciliation, annexRow, certificate);
+}
+
 void TejReconciliationWindow::showContextMenu(const QPoint &at) {
     const QModelIndex index = m_differences->indexAt(at);
     // A right click outside any row, or on a row whose line is not found, shows no menu.
@@ -365,12 +378,29 @@
     // The view row under the mouse is captured, so the action works on that row even when another
     // one is selected.
     const int row = index.row();
-    if (!l->annexRows.empty())
-        menu.addAction(QStringLiteral("Ouvrir la ligne d'annexe"), this,
-                       guarded(this, [this, row] { openSource(row, true); }));
-    if (!l->certificates.empty())
-        menu.addAction(QStringLiteral("Ouvrir le paiement du journal"), this,
-                       guarded(this, [this, row] { openSource(row, false); }));
+    // A single piece is opened by the entry itself; several turn the entry into a submenu that names
+    // each, in the order the line keeps them. Each action holds its own copy of its piece.
+    const QString annexCaption = QStringLiteral("Ouvrir la ligne d'annexe");
+    if (l->annexRows.size() == 1) {
+        menu.addAction(annexCaption, this, guarded(this, [this, row] { openSource(row, true); }));
+    } else if (!l->annexRows.empty()) {
+        QMenu *rows = menu.addMenu(annexCaption);
+        for (const TejAnnexRowRef &a : l->annexRows)
+            rows->addAction(annexRowName(a.annex, a.ordre), this, guarded(this, [this, a] {
+                                openPiece(m_workspace, this, m_reconciliation, &a, nullptr);
+                            }));
+    }
+    const QString paymentCaption = QStringLiteral("Ouvrir le paiement du journal");
+    if (l->certificates.size() == 1) {
+        menu.addAction(paymentCaption, this, guarded(this, [this, row] { openSource(row, false); }));
+    } else if (!l->certificates.empty()) {
+        QMenu *payments = menu.addMenu(paymentCaption);
+        for (const TejCertificateRef &c : l->certificates)
+            payments->addAction(QStringLiteral("Certificat %1 (N°Ordre %2)").arg(c.reference).arg(c.numero),
+                                this, guarded(this, [this, c] {
+                                    openPiece(m_workspace, this, m_reconciliation, nullptr, &c);
+                                }));
+    }
     // exec blocks until an action is chosen or the menu is dismissed; the point is mapped from the
     // viewport because indexAt took viewport coordinates.
     menu.exec(m_differences->viewport()->mapToGlobal(at));
